Choosing a new selection colour in the Options menu discards the one it replaces. A user who tries another colour on a drawing and wants the earlier one back has to find it again by hand in the colour dialog.

Let the Options menu offer the colours most recently replaced there, up to five, newest first. Each should show a swatch and its hex colour value, and a single click should bring it back. Offer nothing extra until a colour has been replaced. The choices need not outlast the window, and restored settings should not add to them.

Today the "Selection Color..." item copies `fDrawList->SelectionColor` into `ColorDlg->SelectedColor`, runs the dialog and, when `Execute` returns true, calls `setSelectionColor` with the choice. That function assigns the new value to the draw list and repaints the icon of the menu item. The value that was in the draw list a moment before is overwritten, and this path keeps no copy of it.

That is awkward because a selection colour is judged against the drawing. A user tries one, finds it hard to see, and wants the previous one back. The dialog then opens on the new colour, so nothing in this handler helps with the way back. The information needed is already at hand: just before the call, the draw list still holds the colour about to be replaced.

The first question is where to remember it. Doing it inside `setSelectionColor` looks tempting, since every change passes through there, but the settings code calls the same function with `Settings.selectionColor`. The colour the draw list happened to start with would then appear as something the user had replaced. I therefore record only in the Options menu's own path, in a small lambda called `changeColor`. The dialog and the new submenu items both use it, and `setSelectionColor` keeps its present meaning for its other callers.

The list needs a home that lives as long as the menu. The handlers are lambdas connected with the window as context, so a `std::shared_ptr` to a `QList` captured by them is enough, and the class declaration stays untouched. The list holds plain colours and no reference back to the handlers, so there is no ownership cycle. Writing the colours to the settings would affect a stored format for a convenience that matters mainly while someone is experimenting, so I leave persistence out.

`changeColor` reads the replaced colour first and then calls `setSelectionColor`. If the two are equal it stops, because confirming the dialog without a real change should not create an entry. Otherwise it takes both colours out of the list, puts the replaced one in front and drops the last entry if there are more than five. Taking out the new colour keeps the current one from being offered as an earlier one. Taking out the replaced one prevents duplicates. At most one entry is added per call, so a single `removeLast` is sufficient.

Suppose the draw list holds 255 and the user picks 0. At present the draw list ends with 0 and 255 is forgotten. With the new handler the draw list also ends with 0, but the list holds 255. Clicking that entry makes the selection colour 255 again and leaves 0 as the one earlier colour, so two colours can be compared by switching back and forth. Starting from 1 and picking 2, 3, 4, 5, 6 and 7 in turn leaves 6, 5, 4, 3, 2, and the oldest value, 1, has dropped out.

The submenu has to be current when the user sees it. The Options menu already has an `aboutToShow` handler that decides whether the shortcut editor is available, so I fill the submenu there as well. `clear` deletes the old items and the loop creates new ones from the list. The submenu is hidden while the list is empty, including right after construction. Filling it in its own `aboutToShow` would come too late for that, because whether it appears at all must be settled when its parent opens.

Each item needs the same picture that `setSelectionColor` paints now: a 20 by 20 pixmap with a one pixel outline in the window text colour. I move that painting into a file-local function, `swatchIcon`, which takes the colour and the outline colour, so the main item and the earlier ones look alike. The drawing steps stay the same, including ending the painter before the pixmap is copied into the icon. The text is the hex name of the `QColor` in capitals, which still identifies the colour where a platform does not show menu icons. A colour name would be friendlier, but the draw list stores only the value.

One corner remains harmless. If settings are restored after some changes, the current colour can coincide with an entry in the list. Clicking that entry sets the same colour again and `changeColor` returns early, and the next real change moves it to the front. Cancelling the dialog never reaches `changeColor`, so both the colour and the list stay as they are.

A test can drive this by triggering the submenu items and emitting `aboutToShow` on `mnuOpt`. It should pin down that the submenu is hidden at first and after a direct `setSelectionColor` call, that a replaced colour appears at the top, that choosing it swaps it with the current one, and that six changes to distinct colours leave five entries. The existing swatch on the main item should also be checked, since its painting now goes through the shared function.

@@ -4,7 +4,8 @@
  * in the submenus of mnuMain, so it has to run second. A triggered drawing action passes through
  * onExecute, which in help mode opens a topic instead, and then through handle to fTakeoff. Items
  * for rounding and the style legend read their check marks from the controls or the settings as
- * their menu opens. setSelectionColor needs the menu item that buildMenus creates.
+ * their menu opens. setSelectionColor needs the menu item that buildMenus creates. The selection
+ * colours replaced through the Options menu are offered there again while the window exists.
  */
 #include "workspace/takeoff/fAdvDigCtrl_vb.h"
 
@@ -19,6 +20,29 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+
+#include <memory>
+
+namespace
+{
+// How many replaced selection colours the Options menu offers at most.
+constexpr int kMaxEarlierColors = 5;
+
+// A 20 pixel swatch of the colour inside a thin outline, the icon of the selection colour items.
+QIcon swatchIcon(rtl::TColor value, const QColor &outline)
+{
+    QPixmap swatch(20, 20);
+    swatch.fill(rtl::ToQColor(value));
+    QPainter painter(&swatch);
+    painter.setPen(outline);
+    // An outline drawn with a one pixel pen covers one pixel more than the given size, so 19 by 19
+    // from the origin reaches pixels 0 to 19 and frames the whole 20 pixel swatch.
+    painter.drawRect(0, 0, 19, 19);
+    // The painter must let go of the pixmap before it is copied into the icon.
+    painter.end();
+    return QIcon(swatch);
+}
+} // namespace
 
 // The action becomes a child of alMain, which owns it and is where Actions() looks for it, so
 // alMain must exist before the first call. Category and tag travel as dynamic properties because
@@ -243,16 +267,42 @@
         ShortcutEditor->Execute();
     });
     mnuOptSelectionColor = mnuOpt->addAction(QStringLiteral("Selection Color..."));
-    connect(mnuOptSelectionColor, &QAction::triggered, this, [this] {
+    QMenu *earlierMenu = mnuOpt->addMenu(QStringLiteral("Earlier Selection Colors"));
+    earlierMenu->menuAction()->setVisible(false);
+    // The replaced colours, newest first. The handlers below share the list and keep it alive.
+    auto earlier = std::make_shared<QList<rtl::TColor>>();
+    // Only a change made in this menu is remembered; restored settings call setSelectionColor
+    // directly and leave the list alone.
+    auto changeColor = [this, earlier](rtl::TColor color) {
+        const rtl::TColor replaced = fDrawList->SelectionColor;
+        setSelectionColor(color);
+        if (color == replaced)
+            return;
+        earlier->removeAll(color);
+        earlier->removeAll(replaced);
+        earlier->prepend(replaced);
+        if (earlier->size() > kMaxEarlierColors)
+            earlier->removeLast();
+    };
+    connect(mnuOptSelectionColor, &QAction::triggered, this, [this, changeColor] {
         // The dialog starts from the colour in use, and the choice is taken over only when Execute
         // returns true; otherwise the draw list keeps its colour.
         ColorDlg->SelectedColor = fDrawList->SelectionColor;
         if (ColorDlg->Execute())
-            setSelectionColor(ColorDlg->SelectedColor);
+            changeColor(ColorDlg->SelectedColor);
     });
     // The shortcut editor cannot be opened while ShowPoints() is true. The condition is tested
-    // afresh each time the Options menu opens.
-    connect(mnuOpt, &QMenu::aboutToShow, this, [this, shortcuts] { shortcuts->setEnabled(!fDrawList->ShowPoints()); });
+    // afresh, and the earlier colours are listed anew, each time the Options menu opens.
+    connect(mnuOpt, &QMenu::aboutToShow, this, [this, shortcuts, earlierMenu, earlier, changeColor] {
+        shortcuts->setEnabled(!fDrawList->ShowPoints());
+        earlierMenu->clear();
+        for (const rtl::TColor color : *earlier) {
+            QAction *item = earlierMenu->addAction(rtl::ToQColor(color).name().toUpper());
+            item->setIcon(swatchIcon(color, palette().color(QPalette::WindowText)));
+            connect(item, &QAction::triggered, this, [changeColor, color] { changeColor(color); });
+        }
+        earlierMenu->menuAction()->setVisible(!earlier->isEmpty());
+    });
 
     mnuStyles = mnuMain->addMenu(QStringLiteral("&Style"));
     mnuStylesStyleLegend = new QAction(QStringLiteral("Style &Legend"), this);
@@ -302,18 +352,9 @@
 }
 
 // Stores the colour in the draw list and paints it as the icon of the menu item, so both agree
-// whether the colour comes from the dialog or from the restored settings.
+// whether the colour comes from the Options menu or from the restored settings.
 void TfrmAdvDigCtrl_VB::setSelectionColor(rtl::TColor value)
 {
     fDrawList->SelectionColor = value;
-    QPixmap swatch(20, 20);
-    swatch.fill(rtl::ToQColor(value));
-    QPainter painter(&swatch);
-    painter.setPen(palette().color(QPalette::WindowText));
-    // An outline drawn with a one pixel pen covers one pixel more than the given size, so 19 by 19
-    // from the origin reaches pixels 0 to 19 and frames the whole 20 pixel swatch.
-    painter.drawRect(0, 0, 19, 19);
-    // The painter must let go of the pixmap before it is copied into the icon.
-    painter.end();
-    mnuOptSelectionColor->setIcon(QIcon(swatch));
-}
+    mnuOptSelectionColor->setIcon(swatchIcon(value, palette().color(QPalette::WindowText)));
+}
